The command-line test for runs that end in the dispatcher misses some near misses: "-console" followed by a second argument, a mode name with a trailing blank, extra letters or a slash, and a mode name in second place. It also lacks the plain server types around the Apache values 2 and 3. Cover these, and for the plain numbers state the expected server outright, so that a looser comparison in the program shows up.

The comment above the test makes two exact claims: a mode is selected only by an exact "-console", "-install" or "-uninstall" as the single argument, and only 2 and 3 mean Apache. Rows such as "--console" and "-Uninstall" approach the first claim from a doubled dash and from letter case. No row gives "-console" a second argument, and none would notice a comparison that trims blanks or accepts a longer word that starts with a mode name. The server types are mostly odd text, such as "3junk" and "0x2", so the plain numbers next to the Apache pair are missing as well.

The check on the server line has a weakness of its own. It computes `value` with `GetPrivateProfileIntW` and builds the expected text from that. This is right for "99999999999" or "0x2", where the test deliberately accepts whatever the platform makes of the text. For a plain number it is weaker than it needs to be. If both the test and the program fell back to 0 for a setting of "1", they would agree on "IIS (0)" and the check would pass.

I therefore extend the existing table instead of writing a second test. The runs in it are waited for side by side, and `kRuns` follows the size of the array, so new rows need no other bookkeeping. A separate test would repeat the folder, listener and thread setup. The stated server becomes an optional last member of `OddRun` with a null default. The present rows keep their three values and go on relying on the platform read alone. I do not spell out a result for "3junk" or "0x2", because that would pin the platform's parsing and not the program's.

With server type "1" and the arguments `-console extra`, the present check would expect "main - Running with IIS (1)" only if the test's own read returns 1. With the stated server, that text is required whatever the read returns. Server type "3" with `extra -install` must give "Apache (3)", and "4" with a quoted "-console " must give "IIS (4)". In that last row the traced argument keeps its blank, so the expected command trace ends in "cmd(-console )". The type "23" contains both Apache digits but must still give "IIS (23)", which rules out a match on a single digit.

The old platform-based check stays for every row, and the stated one is added where a server is given. Five more processes run at the same time, which means more simultaneous connections to the log listener. It keeps a free pipe instance at all times, so this is probably harmless. The program should pass the new rows if its argument comparison is as exact as the comment says. If it wrongly took "-console" with a second argument as console mode, the dispatcher's exit code would be missing and the run would fail.

@@ -107,6 +107,9 @@
     const wchar_t* arguments;   // as typed after the executable
     const char* traced;         // argv[1] as "cmd(%s)" shows it
     const wchar_t* serverType;  // "ServerType" text in StUninst.ini
+    // The server that the trace must name, given where "ServerType" is a plain
+    // number; null where only the platform's integer read can tell.
+    const wchar_t* server = nullptr;
 };
 
 // Only an exact "-console", "-install" or "-uninstall" as the single argument
@@ -122,6 +125,15 @@
         {L" --console", "--console", L"99999999999"},
         {L" -uninstall -uninstall", "-uninstall", L"3junk"},
         {L" -Uninstall", "-Uninstall", L"0x2"},
+        // Near misses of a mode: a second argument, a blank inside the quotes,
+        // a mode that is not the first argument, a slash, a longer word. Their
+        // server types are the Apache values, the numbers next to them, and
+        // one made of the same digits.
+        {L" -console extra", "-console", L"1", L"IIS (1)"},
+        {L" \"-console \"", "-console ", L"4", L"IIS (4)"},
+        {L" extra -install", "extra", L"3", L"Apache (3)"},
+        {L" /console", "/console", L"2", L"Apache (2)"},
+        {L" -installer", "-installer", L"23", L"IIS (23)"},
     };
     constexpr size_t kRuns = sizeof(runs) / sizeof(runs[0]);
     std::vector<std::unique_ptr<ZELTEST::CProductFolder>> folders;
@@ -165,6 +177,13 @@
         EXPECT_EQ(1u, CountEndingWith(lines, L"main - Running with " + kind + L" (" +
                                                  std::to_wstring(value) + L")"))
             << Dump(lines);
+        // Independent of the read above, which could go wrong the same way
+        // here as in the program.
+        if (runs[i].server != nullptr) {
+            EXPECT_EQ(1u, CountEndingWith(lines, L"main - Running with " +
+                                                     std::wstring(runs[i].server)))
+                << Dump(lines);
+        }
     }
     EXPECT_FALSE(ServiceInstalled());
 }
